The MD5 fuzz target holds DigestUpdate and DigestFinal against OpenSSL but never calls DigestOfString or DigestToHex, although digest/md5.h declares both and promises exact behaviour for them. A string routine that stops at a zero byte, or a hex routine that loses a leading zero, would pass every run. Have each run also check DigestOfString on the whole message, and DigestToHex both on the message's digest and on digest bytes that the fuzzer can choose directly. A mismatch should end the run with a message showing both values. Existing fuzz inputs must keep their meaning.

The target ends its work with the comparison labelled "whole": the full message goes through DigestUpdate and DigestFinal from a single placed copy, the result is compared with `expected`, and the function returns 0. DigestOfString and DigestToHex are also part of the engine's interface. The header promises that the first digests all bytes of its text, zero bytes included, and that the second gives 32 lowercase digits, two per byte, high nibble first. The run ends without testing either promise, so a fault in one of these two routines alone goes unnoticed here.

DigestOfString probably does little more than run the context routines over the view, but the step from a string_view to bytes and a length is exactly where it can go wrong. Take the three bytes 'a', 0, 'b'. Under the present lines the run passes whatever DigestOfString would do with them. With the new check, a version that treats the text as a C string digests only the 'a', its result differs from `expected`, and Compare stops the run with the label "as a string".

The view can be built over `whole`, which already holds the complete message. The comment on the placing class says that such an allocation ends where its bytes end and that a read past the end is a heap-buffer-overflow report. That suits a string_view well, because nothing guarantees a terminating zero after it, and a routine that looks for one runs into the sanitizer unless the message itself contains a zero. A second placed copy would cost another allocation and show little that this one does not. The view needs a reinterpret_cast to `const char*`, which is a permitted way to look at bytes.

The output variable needs some care. After the "whole" comparison, `digest` already equals `expected`, so passing it to DigestOfString would let a routine that writes nothing pass. I therefore give the call its own variable, which starts as `expected` with every bit inverted. Each of its 16 bytes is then wrong beforehand, and even a single byte left unwritten makes the comparison fail. Zeros would be a weaker start, since a correct digest can contain zero bytes.

For DigestToHex I need a second spelling of the same bytes, and the file's own Hex helper supplies it without involving the engine. I compare the returned std::string with Hex's zero-terminated text. That comparison covers the length as well as the characters, so a missing digit, an uppercase letter or a stray zero character at the end all count as differences. Because a stray zero would not show in the printed text, the failure line also gives the number of characters.

Checking only the message's digest would be thin, because the fuzzer cannot aim at particular MD5 output bytes. So DigestToHex also gets a digest made of the message's first 16 bytes, with zeros where the message is shorter. For the empty message DigestOfString must give d41d8cd98f00b204e9800998ecf8427e, and the chosen digest is all zeros, whose text must be 32 '0' characters. A routine that prints each byte without its leading zero gives 16 characters there and is caught on the simplest input possible.

One alternative is to let the fuzz input decide which routine handles the message. That would consume additional bytes from the data provider and change how saved inputs are read, so a corpus would lose some of its value. Running the new checks after the existing ones consumes nothing, and every input reaches them. The price is one more pass over the message and two short conversions per run, which seems acceptable for messages of fuzzing size.

The includes gain `<string>` and `<string_view>`, since the target now names both types itself, and the opening comment has to mention the additional guarantees. The checks are themselves the test, so what matters is that they can fail. Temporarily making DigestOfString stop at a zero byte, or DigestToHex drop a leading zero, should each abort a run, while the engine should pass as the header describes it.

@@ -2,8 +2,9 @@
 // into pieces: before each piece come its length and how far off the
 // allocator's alignment it lies, so the fuzzer steers both the message and
 // where DigestUpdate is cut, empty pieces included. The engine's digest must
-// be OpenSSL's for the whole message; any difference, or any byte read outside
-// a piece, ends the run.
+// be OpenSSL's for the whole message, and so must the one DigestOfString gives
+// for it; DigestToHex must write the digits this file works out for itself. Any
+// difference, or any byte read outside a piece, ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "digest/md5.h"
 #include <openssl/evp.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,26 @@
                  Hex(openssl.data(), openssl.size()).data());
     Fail("digests differ", length, pieces);
   }
+}
+
+// DigestToHex's text for `digest` must be what Hex writes for the same bytes,
+// in length as well as in digits.
+void CompareText(const md5::TDigest& digest, std::size_t length, std::size_t pieces) {
+  const std::string text = md5::DigestToHex(digest);
+  const std::vector<char> expected = Hex(digest.data(), digest.size());
+  if (text != expected.data()) {
+    std::fprintf(stderr, "md5_fuzz: DigestToHex gives %s (%zu characters), the bytes are %s\n",
+                 text.c_str(), text.size(), expected.data());
+    Fail("digest texts differ", length, pieces);
+  }
+}
+
+// `digest` with every bit flipped, so that no byte of it is right by chance.
+md5::TDigest Inverted(md5::TDigest digest) {
+  for (std::uint8_t& byte : digest) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return digest;
 }
 
 // A copy of some bytes in an allocation of their own that ends where they end,
@@ -135,5 +158,21 @@
   md5::DigestUpdate(context, whole.Bytes(), static_cast<std::uint32_t>(message.size()));
   md5::DigestFinal(context, digest);
   Compare(digest, expected, "whole", message.size(), pieces);
+
+  // The same bytes as a string, with no zero byte placed after them. The digest
+  // starts out wrong in every byte, so one left unwritten shows.
+  const std::string_view text(reinterpret_cast<const char*>(whole.Bytes()), message.size());
+  md5::TDigest ofString = Inverted(expected);
+  md5::DigestOfString(text, ofString);
+  Compare(ofString, expected, "as a string", message.size(), pieces);
+
+  // The fuzzer cannot aim at MD5's output, so the message's first bytes, with
+  // zeros after a short message, serve as a digest to write out too.
+  CompareText(expected, message.size(), pieces);
+  md5::TDigest chosen{};
+  for (std::size_t i = 0; i < chosen.size() && i < message.size(); ++i) {
+    chosen[i] = message[i];
+  }
+  CompareText(chosen, message.size(), pieces);
   return 0;
 }
